The code that handles drags onto the directory tree and the favourites list repeats itself. DropFile mixes its questions, three separate move calls and the reporting in one nested block. The rule that a command waits until the drag has ended is written out twice, and so are the check for an unselected tree directory and the favourites list's test of where a drag came from. Please simplify this so that each rule is stated once and a file drop reads from start to finish. Moves, questions, messages and list refreshes must stay exactly as they are for the user.

The awkward part is DropFile. It declares error and moved at the top, and then fills them in from several branches. When the name is free, it calls MoveToDir without overwriting. When the name is taken, it asks, and depending on the answer it calls MoveToDir with overwriting, builds a new path and calls MoveToPath, or returns. To know which path a given error belongs to, a reader has to follow all of those branches.

The cause is that deciding where the file goes and actually moving it are interleaved. Every outcome that moves something can be described by two values: the full path the file will have, and whether it may replace what is there. Once those two values exist, one move call is enough. I therefore introduce a small local struct, TFileMovePlan, with NewPath and Overwrite, and let DropFile work out the plan first and carry it out afterwards.

The questions go into a function in the unnamed namespace, AskAboutTakenName, which returns a plan, or nullopt when the user cancels either the question or the name input. A private member function would be the more obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching it. TForm1 already offers its dialogs publicly through Dialogs(), so a free function that receives the form can ask the same questions with the same parent window.

Replacing MoveToDir with MoveToPath in DropFile needs some care. MoveToDir is documented as MoveToPath into a directory under the source's own name, and FileDropTarget is documented as the path the source would get in that directory. The two should therefore name the same destination, given that the tree reports its directories with a final slash. A benefit is that, unless the user types a new name, the path tested with lstat, the path moved to and the path handed to FollowMove are now one and the same value.

Take "/home/u/a.txt" dropped on "/home/u/docs/" when the name is free there. At present moved becomes "/home/u/docs/a.txt", and MoveToDir receives the file, the directory and false. With the new code the plan holds "/home/u/docs/a.txt" and false, and MoveToPath receives exactly that. On success both versions call FollowMove with the old and the new path and then list the process directory again.

Now suppose the name is taken, the user answers No and types "b". The present code computes dropTarget plus RenameTargetName, which gives "/home/u/docs/b.txt" because the entered name has no extension, and it moves there without overwriting. AskAboutTakenName returns the same path with Overwrite false. If "b.txt" exists as well, the move is still refused instead of replacing it, and the user still sees the kMoveFailed text.

The Yes answer has a special case: when the tree's directory equals the drop target, the file would be moved onto itself, so nothing happens. I keep that comparison in DropFile, right after the answer arrives, because it concerns the tree's state and not the dialog. It must apply only to overwriting, since renaming a file within its own directory is a legitimate use of the No answer. The condition therefore tests chosen->Overwrite first.

The reporting at the end of DropFile has three outcomes, and two of them refresh the file list with the same call. I turn this into one chain: success follows the move, kMoveSourceChanged explains that both versions were kept, and any other error reports failure and returns. The single remaining SLBox->SetDirectory call then serves the first two outcomes. A failed move still leaves the list alone, and a source that changed during the move still does not trigger FollowMove, so the shown file keeps its old path.

The second repetition is postponing work until the drag is over. LeftPaneEvent queues MmAddClick with QMetaObject::invokeMethod and RunCommand, and DTViewDragDrop has a local lambda, later, that does the same for the two drops. I replace both with RunAfterDrag, which takes the context object and the command. The connection type is still Qt::QueuedConnection, and the command still goes through RunCommand, so an uncaught error ends up in the error box as before.

In DTViewDragDrop the dragged directory or file and the target are read before the work is queued, and the comment there says so on purpose. I keep those reads where they are and capture the strings by value. Moving them into the queued command would look shorter, but it could pick up a selection that has changed in the meantime. The check for an empty file name also stays ahead of the queueing.

The favourites list's event handling tests the origin of a drag in two cases, once as an equality and once as an inequality. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one case can cast to QDropEvent, ignore everything that does not come from the tree, and accept the proposed action for enter and move. An actual drop continues as today, with Qt::CopyAction and then accept. Every path through that case still returns true, so the event is consumed just as it is now.

Two small helpers cover the rest. The condition that a directory is empty or starts with '?' appears in DropDirectory and in DTViewMouseDown, and IsTreePath now states it once, in the positive sense. For "?" it gives false, so both functions still return at once; for "/" it gives true, so the root still gets its context menu. Inform supplies kApplicationTitle for the information boxes, which leaves only the text at each place that reports something.

I deliberately leave the directory move on MoveToDir. PlanDirectoryDrop already separates the decision from the move there, and its NewPath is documented to end in a slash, so switching would gain nothing. I also do not fold DropDirectory and DropFile together: their questions and their follow-up differ, since one reloads the tree and the other refreshes the list.

Tests should pin the outcomes of a file drop, which are easy to get subtly wrong in a change like this. A free name moves without a question; Yes replaces the existing file, except in the tree's own directory; No with "b" for "a.txt" gives "b.txt"; cancelling either dialog leaves both files untouched. A failed move should show exactly one information box, which a replaced message presenter can record. For the favourites list, a drag from the file list should be ignored on enter, move and drop alike.

@@ -31,6 +31,41 @@
 
 const QString kMoveFailed = QStringLiteral("失敗しました");
 
+// Shows Text in an information box under the application's title.
+void Inform(const QString& text) { ShowInformationBox(kApplicationTitle, text); }
+
+// Whether Directory, as the tree reports it, is a path ("?" means nothing is selected).
+bool IsTreePath(const std::string& directory) { return !directory.empty() && directory.front() != '?'; }
+
+// Runs Command through RunCommand after the drag being handled has ended, not inside it;
+// not at all when Context is gone by then.
+void RunAfterDrag(QObject* context, std::function<void()> command) {
+    QMetaObject::invokeMethod(context, [command = std::move(command)] { RunCommand(command); }, Qt::QueuedConnection);
+}
+
+// Where a dropped file goes, and whether it may replace what is there.
+struct TFileMovePlan {
+    std::string NewPath;
+    bool Overwrite = false;
+};
+
+// Asks what to do with File when its name is taken in DropTarget: replace what is there or
+// move under a name the user types. Nothing when the user cancels.
+std::optional<TFileMovePlan> AskAboutTakenName(TForm1& form, const std::string& file, const std::string& dropTarget) {
+    const QMessageBox::StandardButton answer = form.Dialogs().Ask(
+        &form, QStringLiteral("同名のファイルが既に存在します！"),
+        QStringLiteral("上書きで置き換えますか？\n\nはい\t:  上書き移動\nいいえ\t:  名前を変えて移動\nキャンセル\t:  何もしない\n"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) return TFileMovePlan{FileDropTarget(file, dropTarget), true};
+    if (answer != QMessageBox::No) return std::nullopt;
+    const std::optional<QString> name =
+        form.Dialogs().InputText(&form, QStringLiteral("新しいファイル名を入力"),
+                                 QStringLiteral("拡張子を省略すると変更前の拡張子になります"),
+                                 PathToQString(FileNameOf(file)));
+    if (!name) return std::nullopt;
+    return TFileMovePlan{dropTarget + RenameTargetName(PathFromQString(*name), file), false};
+}
+
 }  // namespace
 
 void TForm1::ConnectLeftPaneCommands() {
@@ -56,22 +91,21 @@
     if (watched != CbSetting) return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DragOrigin(drag->source(), drag->mimeData()) == TPaneDrag::DirTree) drag->acceptProposedAction();
-        else drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
         if (DragOrigin(drop->source(), drop->mimeData()) != TPaneDrag::DirTree) {
             drop->ignore();
             return true;
         }
+        if (event->type() != QEvent::Drop) {
+            drop->acceptProposedAction();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The input box opens after the drag has ended, not inside it.
-        QMetaObject::invokeMethod(this, [this] { RunCommand([this] { MmAddClick(); }); }, Qt::QueuedConnection);
+        // MmAddClick opens an input box.
+        RunAfterDrag(this, [this] { MmAddClick(); });
         return true;
     }
     default:
@@ -95,27 +129,24 @@
     if (target.empty() || !DTViewDragOver(origin)) return;
     // The questions open after the drag has ended, not inside it; what was dragged and
     // where to are taken now.
-    const auto later = [this](std::function<void()> command) {
-        QMetaObject::invokeMethod(this, [command] { RunCommand(command); }, Qt::QueuedConnection);
-    };
     if (origin == TPaneDrag::DirTree) {
         const std::string directory = DTView->Directory();
-        later([this, directory, target] { DropDirectory(directory, target); });
+        RunAfterDrag(this, [this, directory, target] { DropDirectory(directory, target); });
     } else {
         const std::string file = SLBox->SelectedFileName();
-        if (!file.empty()) later([this, file, target] { DropFile(file, target); });
+        if (!file.empty()) RunAfterDrag(this, [this, file, target] { DropFile(file, target); });
     }
 }
 
 void TForm1::DropDirectory(const std::string& treeDirectory, const std::string& dropTarget) {
-    if (treeDirectory.empty() || treeDirectory.front() == '?') return;
+    if (!IsTreePath(treeDirectory)) return;
     const TDirectoryDrop drop = PlanDirectoryDrop(treeDirectory, dropTarget);
     switch (drop.Verdict) {
     case TDirectoryDropVerdict::SameDirectory:
-        ShowInformationBox(kApplicationTitle, QStringLiteral("移動元と移動先が同じディレクトリです"));
+        Inform(QStringLiteral("移動元と移動先が同じディレクトリです"));
         return;
     case TDirectoryDropVerdict::SameParent:
-        ShowInformationBox(kApplicationTitle, QStringLiteral("同じ親ディレクトリには移動できません"));
+        Inform(QStringLiteral("同じ親ディレクトリには移動できません"));
         return;
     case TDirectoryDropVerdict::Ask:
         break;
@@ -124,7 +155,7 @@
                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     if (MoveToDir(drop.Source, drop.Destination, false) != 0) {
-        ShowInformationBox(kApplicationTitle, kMoveFailed);
+        Inform(kMoveFailed);
         return;
     }
     FollowMove(WithTrailingSlash(drop.Source), drop.NewPath);
@@ -133,50 +164,31 @@
 }
 
 void TForm1::DropFile(const std::string& file, const std::string& dropTarget) {
+    TFileMovePlan plan{FileDropTarget(file, dropTarget), false};
     struct stat st {};
-    int error = 0;
-    std::string moved = FileDropTarget(file, dropTarget);
-    if (::lstat(moved.c_str(), &st) != 0) {
-        error = MoveToDir(file, dropTarget, false);
+    if (::lstat(plan.NewPath.c_str(), &st) == 0) {
+        const std::optional<TFileMovePlan> chosen = AskAboutTakenName(*this, file, dropTarget);
+        if (!chosen) return;
+        if (chosen->Overwrite && DTView->Directory() == dropTarget) return;  // the file itself: nothing to move
+        plan = *chosen;
+    }
+    const int error = MoveToPath(file, plan.NewPath, plan.Overwrite);
+    if (error == 0) {
+        FollowMove(file, plan.NewPath);
+    } else if (error == kMoveSourceChanged) {
+        Inform(QStringLiteral("移動中に %1 がほかのプログラムによって変更されたため、削除せずに残しました。\n"
+                              "%2 は変更前の内容です。")
+                   .arg(PathToQString(file), PathToQString(plan.NewPath)));
     } else {
-        const QMessageBox::StandardButton answer = FDialogs.Ask(
-            this, QStringLiteral("同名のファイルが既に存在します！"),
-            QStringLiteral("上書きで置き換えますか？\n\nはい\t:  上書き移動\nいいえ\t:  名前を変えて移動\nキャンセル\t:  何もしない\n"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            if (DTView->Directory() == dropTarget) return;  // the file itself: nothing to move
-            error = MoveToDir(file, dropTarget, true);
-        } else if (answer == QMessageBox::No) {
-            const std::optional<QString> name =
-                FDialogs.InputText(this, QStringLiteral("新しいファイル名を入力"),
-                                   QStringLiteral("拡張子を省略すると変更前の拡張子になります"),
-                                   PathToQString(FileNameOf(file)));
-            if (!name) return;
-            moved = dropTarget + RenameTargetName(PathFromQString(*name), file);
-            error = MoveToPath(file, moved, false);
-        } else {
-            return;
-        }
-    }
-    if (error == kMoveSourceChanged) {
-        ShowInformationBox(kApplicationTitle,
-                           QStringLiteral("移動中に %1 がほかのプログラムによって変更されたため、削除せずに残しました。\n"
-                                          "%2 は変更前の内容です。")
-                               .arg(PathToQString(file), PathToQString(moved)));
-        SLBox->SetDirectory(ProcessDirectory());
-        return;
-    }
-    if (error != 0) {
-        ShowInformationBox(kApplicationTitle, kMoveFailed);
-        return;
-    }
-    FollowMove(file, moved);
+        Inform(kMoveFailed);
+        return;
+    }
     SLBox->SetDirectory(ProcessDirectory());
 }
 
 void TForm1::DTViewMouseDown(const QPoint& position) {
     const std::string directory = DTView->Directory();
-    if (directory.empty() || directory.front() == '?') return;
+    if (!IsTreePath(directory)) return;
     try {
         // The root keeps its "/": without it there would be no path at all.
         CmEx->ShowFileMenu(DTView->viewport(), WithoutTrailingSlash(directory), position.x(), position.y());
